A unit movement path and its position spline can hold different settings. A newly constructed path asks for arc length and its default total time, but its spline does not have those values until the first rebuild. Assigning one path to another brings in the source spline's arc-length flag, although the path keeps its own. CheckArcLength and CheckSplineType also store a value that their assertion has just rejected. The path and its spline should agree after construction and assignment, and a rejected value should leave the path's setting as it was, with the spline following the path.

Total time, arc length and spline type exist twice: once as members of the path and once inside m_PositionSpline. The comment at the top of the file gives the rule: both copies are written together, because the next rebuild starts from the path's values. If the two copies differ, code that asks the spline gets one answer before a rebuild and another after it. I find two places that break this rule, and a third where the rule is kept but a bad value is spread to both copies.

The first is the constructor. It calls m_PositionSpline.Reset(), which receives nothing from the path, so the spline is left with its own defaults. The headers declare those as arc length off and 1000 ms, while the path starts with m_UseArcLength true and kDefaultTotalTime, which is 10000. For a new path, m_PositionSpline.IsArcLength() therefore returns false and GetTotalTime() probably returns 1000, assuming that Reset does not choose other values. The path itself says true and 10000.

PrepareNodeSpline already does what the constructor needs. Its declaration says that it empties a node-built spline and gives it the path's arc-length flag, spline type and total time. If the constructor calls it in place of Reset, the new spline is still empty, but it reports true and 10000 straight away. The base class is fully constructed by the time this constructor body runs, so the path's defaults are in place when PrepareNodeSpline reads them. SetDefaultVelocity still follows, and it concerns the velocity curve, so the order of the two calls does not matter here.

The second place is assignment. The header states that the arc-length and hidden flags stay the target path's own, and operator= accordingly does not copy m_UseArcLength. However, it copies the whole m_PositionSpline, and that object carries an arc-length flag of its own. Suppose the target has m_UseArcLength true and the source spline has the flag off. After the assignment the target still says true, while its spline says false, and this lasts until something rebuilds the spline.

I could copy m_UseArcLength as well, which would also make the two agree whenever the source does. That contradicts the documented behaviour of assignment, so I keep the flag and correct the spline instead. One call to SetArcLength with m_UseArcLength directly after the spline copy is enough. In the example above, the spline then reports true. SetArcLength is an inline setter that only stores the flag, so the copied control points and the arc-length table are untouched.

PrepareNodeSpline would be wrong in operator=, because it would empty the spline that has just been copied. Rebuilding from the nodes would be wrong too: a path that is being dragged can have a spline that is deliberately behind its nodes, and the copy should show the same state together with m_IsDirty. Spline type and total time need nothing extra, since operator= takes both from the source path along with the source spline.

The third place is the pair of check functions. CheckArcLength asserts that its argument is true and CheckSplineType asserts V_SPLINE_TYPE_KOCHANEK_BARTELS, so these are the values that a unit movement path supports. An assertion can return, though, because V_Assert::Raise has a result that means "go on". The present lines then write the rejected value to both the path and the spline. After CheckArcLength(false), m_UseArcLength is false and the next rebuild keeps it that way.

I want the member to change only when the argument is the supported one. The spline is then set from the member and not from the argument. For a path whose flag is true, CheckArcLength(false) still raises the assertion, but afterwards both the path and the spline hold true. CheckSplineType with any other type works in the same way and leaves m_SplineType at its previous value.

An early return after the failed assertion looks simpler, but it would skip the spline. A spline that already carries the wrong flag would then keep it, although the path holds the right one. Always writing the member's value to the spline covers that case as well. I leave both V_ASSERT expressions exactly as they are, because the macro turns the expression into the text of the report.

I also considered one shared function that writes all three settings from every setter. That would make CheckSplineType overwrite the spline's total time, and loading code may want to read that value from the spline first, which would have to be checked. Letting each check function write only its own setting avoids the question. The document code calls CheckSplineType with the Kochanek-Bartels type, CheckArcLength with true and then RebuildSplines(true), and those calls get the same result as today.

A test should construct a path and compare IsArcLength(), GetSplineType() and GetTotalTime() of its spline with the path's members before any rebuild. A second test should assign from a path whose spline has arc length off to one whose flag is on, then expect the flag on in both copies and the control point count of the source. Where the test setup lets a failed assertion continue, CheckArcLength(false) and an unsupported spline type should leave the path's values unchanged. The comment at the top of the file should state these cases too, since it is where the rule is written down.

@@ -2,7 +2,9 @@
  * Turns a path's ordered nodes into the position spline that is drawn. A change to the nodes
  * reaches the spline only through RebuildSplines. Total time, arc length and spline type are
  * written to the path and the spline together, so that the next rebuild, which starts from the
- * path's values, keeps them.
+ * path's values, keeps them. A new path's empty spline already has the path's values, and a path
+ * that is assigned to gives the copied spline its own arc-length flag. A value that a check
+ * rejects reaches neither the path nor the spline.
  */
 #include "editor/paths/Editor_UnitMovementPath.h"
 
@@ -19,7 +21,9 @@
 Editor_UnitMovementPath::Editor_UnitMovementPath()
 {
     m_NodeList.Init(kUnitPathNodeBlock, kUnitPathNodeBlock);
-    m_PositionSpline.Reset();
+    // Not just a reset: the spline's own defaults for arc length and total time are not the path's,
+    // and they would stay in the spline until the first rebuild.
+    PrepareNodeSpline(m_PositionSpline);
     SetDefaultVelocity();
 }
 
@@ -47,6 +51,8 @@
     // contents.
     m_NodeList.CopyFrom(other.m_NodeList);
     m_PositionSpline = other.m_PositionSpline;
+    // The copied spline brings the other path's arc-length flag, but this path keeps its own.
+    m_PositionSpline.SetArcLength(m_UseArcLength);
     CopyVelocity(other);
     m_IsDirty = other.m_IsDirty;
     return *this;
@@ -73,18 +79,24 @@
         BuildVelocitySearchTable();
 }
 
+// An assertion can return. The path then keeps the flag it had, and the spline is still brought into
+// line with the path, whatever flag it carried before.
 void Editor_UnitMovementPath::CheckArcLength(bool isArcLength)
 {
     V_ASSERT(isArcLength);
-    m_UseArcLength = isArcLength;
-    m_PositionSpline.SetArcLength(isArcLength);
+    if (isArcLength)
+        m_UseArcLength = isArcLength;
+    m_PositionSpline.SetArcLength(m_UseArcLength);
 }
 
+// As with the arc length, a rejected type leaves the path's type as it was and the spline follows
+// the path.
 void Editor_UnitMovementPath::CheckSplineType(int32_t splineType)
 {
     V_ASSERT(splineType == V_SPLINE_TYPE_KOCHANEK_BARTELS);
-    m_SplineType = splineType;
-    m_PositionSpline.SetSplineType(splineType);
+    if (splineType == V_SPLINE_TYPE_KOCHANEK_BARTELS)
+        m_SplineType = splineType;
+    m_PositionSpline.SetSplineType(m_SplineType);
 }
 
 void Editor_UnitMovementPath::Draw() const
